The tests for the time-scale dialog always open it on a caller's bar with one month scale. Nothing checks that a bar with several scales is shown correctly, that removing a scale other than the last renumbers the rest, or that Cancel discards scale changes. On OK, only the case where both dates break their task limits is checked.

Please cover these: several scales on opening, removal from the front down to one scale, Cancel after scale changes, and OK with dates inside the limits, with one date outside, and with no limits. The existing tests should share one way of running the dialog, with no check lost.

I start with what SetUp gives the tests. It clears the caller's bar, adds one scale of type 2, sets format 203 on index 0 and a day width of 16. Every dialog test therefore opens on a one-row bar unless it changes the bar first. The dialog manages one to four rows, so opening on several rows, each with its own settings, is a normal case that these tests should cover directly.

The test that adds and removes scales does build more rows, but it does so inside the dialog and from a month scale. After OK it checks the count of 3, and then type, format and alignment for index 0 only. The rows at index 1 and 2 reach the caller's bar unchecked. If copying back repeated the first row or swapped the other two, these final checks would not notice. Comparing the list of types as a whole closes that gap, and for this scenario the list is 1, 4, 8.

The second weakness is repetition. The tests that drive the dialog queue an onShow handler for "BZZeitSkalaFrm", call Show with vbModal, read DialogResultOk (all but the typing test) and unload the form. Four more tests written the same way would repeat that sequence four more times. I put it in one fixture function, zeigen, which takes the form and the handler and returns the dialog result. It reads the result before unloading, so the order matches what the tests do today.

I considered letting zeigen call vorbereiten as well, because the two nearly always go together. That does not work, because some tests change the form between the two steps: the typing test sets the zoom to 50, and my date cases clear the limits. Keeping preparation separate leaves room for that. Moving Unload before the remaining checks is safe for f.BeginDate and f.FinishDate, because they are plain members of the form object, and an unloaded form object stays readable.

For the caller's bar I add skalen, which clears it and adds one row per given type over beginn to ende. SetUp then calls skalen({2}), which does exactly what its two lines do now, and a test that needs more rows calls it again with its own list. The counterpart, typen, reads the types of a bar into a vector. One comparison then covers both count and order, and a failure prints the whole bar instead of a single number.

The first new test opens the dialog on types 1, 2 and 8. The year row gets format 302 and alignment 2, and the month row gets format 203. I use these values because the existing tests already tie them to list positions: 203 belongs to position 3 for a month, 302 to position 2 for a year, and alignment 2 to position 2. The positions of week and day formats are not established in the same way, so I do not check them.

In that test the handler chooses the month and then the year, and compares the fields each time. It then reads the preview again. Filling the combo boxes from code raises the same events as a user's choice, so a dialog that did not guard against this could write one scale's settings into another merely because the user looked at it. With the values above, the preview must still report 302 and alignment 2 for index 0, and 203 for index 1.

The second new test removes rows from the front. It starts with 1, 2, 4, 8, where adding must be disabled because four rows are the maximum. Removing the first entry asks about "1. Skala: Jahr" and must leave 2, 4, 8. The list must then begin with "1. Skala: Monat" and end with "3. Skala: Tag", because the number in an entry follows the position and not the scale. Adding must be possible again.

I then remove the last entry twice, which leaves 2, 4 and finally 2. At that point the remove button must be disabled, since one scale cannot be removed. Format 203 is set on the month while it is at index 1, so after OK the caller's bar must report 203 at index 0. That shows that the settings move together with their row. I do not check which entry is selected after removing the first one, because the existing tests only fix that for the last entry.

The third test is about Cancel. The existing test that ends with cmd(0) checks that format 203 is still on the caller's bar, but its handler works on the dates, so the scales have nothing to lose. The new test changes the unit to the year, the label to 302 and the alignment to 2, adds a second scale, and then cancels. If the dialog worked on the caller's bar directly, the types would become two entries instead of the single 2, and the format would no longer be 203.

I open that dialog with a zoom of 200, so the preview's day width is 32 while the caller's stays 16. This separates the two bars in one more property. I read the caller's alignment before the dialog opens and compare against that value, because SetUp never assigns one and I do not want to rely on the control's default.

The last gap concerns the dates on OK. Today's test ends with 01.03.2027 and 30.06.2027 after both dates are corrected, each with its own message. Both always move together there, so a dialog that corrected the end whenever the begin is wrong would still pass. A small table covers the rest. For example, 15.03.2027 with 15.07.2027 must give 01.03.2027 and leave the end alone, with only the message about the begin. Likewise, 15.02.2027 with 01.05.2027 must only move the end to 30.06.2027.

Two rows of the table expect no message. 15.02.2027 with 15.07.2027 lies inside both limits, and 15.03.2027 with 01.05.2027 is used with both limits set to 0, which the dialog defines as no limit. A missing message needs no check of its own, because the test backend reports any box the script does not expect as a failure. I leave out dates that fall exactly on a limit, since nothing here settles whether a message appears then.

The new cases must pass against the dialog as it is, so the expectations rest on behaviour the existing checks or the dialog's interface already state. I also keep the checks that are there. The count and first type after OK are contained in the comparison with 1, 4, 8, and the results read from the form are now the returned value. The typing test gains a check that cmd(0) does not report OK. Its comment about the modal Show has to name zeigen, because the call is no longer directly below it.

@@ -53,10 +53,9 @@
         ASSERT_EQ(lang::Sprache().InitResArrays(tmp.dir(), "Korvane", "Austria", "Austria"), -1);
         forms::Load(editor);
         auto& b = editor.BZLst.ctrl();
-        // Clearing first makes the month scale index 0 and the count exactly 1, which the tests
-        // rely on.
-        b.RemoveAllTimeScales();
-        b.AddTimeScale(2, beginn, ende);
+        // The month scale is index 0 and the only one, which the tests rely on unless they call
+        // skalen themselves.
+        skalen({2});
         b.setTimeScaleTextFormat(0, 203);
         b.setSingleDayWidth(16);
     }
@@ -76,6 +75,33 @@
         f.EarliestFinishDate = core::G_Datum2Num("30.06.2027");
         f.setBZPLstRef(&editor.BZLst.ctrl());
         f.setZoomFactor(100);
+    }
+    // Gives the caller's bar one scale per type, in this order, in place of those it had. Formats
+    // and alignments are the control's defaults until a test sets them.
+    void skalen(std::initializer_list<std::int16_t> neu)
+    {
+        auto& b = editor.BZLst.ctrl();
+        b.RemoveAllTimeScales();
+        for (std::int16_t typ : neu)
+            b.AddTimeScale(typ, beginn, ende);
+    }
+    // The types of a bar's scales in order, so that one comparison covers count and order.
+    static std::vector<std::int16_t> typen(const tembar::CTembarCtrl& bar)
+    {
+        std::vector<std::int16_t> t;
+        for (std::int16_t i = 0; i < bar.TimeScalesCount(); ++i)
+            t.push_back(bar.TimeScaleType(i));
+        return t;
+    }
+    // Shows the prepared dialog modally, lets bedienen play the user and unloads it. True when the
+    // dialog was left with OK. bedienen has to close the dialog.
+    bool zeigen(BZZeitSkalaFrm& f, std::function<void(BZZeitSkalaFrm&)> bedienen)
+    {
+        ui.onShow<BZZeitSkalaFrm>("BZZeitSkalaFrm", std::move(bedienen));
+        f.Show(forms::vbModal);
+        const bool ok = f.DialogResultOk();
+        forms::Unload(f);
+        return ok;
     }
     langtest::TempFolder tmp;
     Editor editor;
@@ -114,7 +140,7 @@
         vorbereiten(f);
         // No case expects 50, so a field that ignored the typing would fail each of them.
         f.setZoomFactor(50);
-        ui.onShow<BZZeitSkalaFrm>("BZZeitSkalaFrm", [&](BZZeitSkalaFrm& d) {
+        const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
             forms::TextBox& feld = d.SpinScaleFactor.textBox();
             ui.setFocus(feld);
             // Selecting the whole text makes the first key replace the old "50" instead of being
@@ -128,12 +154,11 @@
             ui.setFocus(d.cmbScale);
             EXPECT_EQ(d.ZoomFactor(), fall.zoom);
             EXPECT_EQ(d.Vorschau.ctrl().SingleDayWidth(), fall.breite);
-            // The handler has to close the dialog itself, because the modal Show below returns
-            // only then.
+            // The handler has to close the dialog itself, because the modal Show in zeigen
+            // returns only then.
             ui.click(d.cmd(0));
         });
-        f.Show(forms::vbModal);
-        forms::Unload(f);
+        EXPECT_FALSE(ok) << "cmd(0) cancels";
     }
 }
 
@@ -143,7 +168,7 @@
 {
     BZZeitSkalaFrm f;
     vorbereiten(f);
-    ui.onShow<BZZeitSkalaFrm>("BZZeitSkalaFrm", [&](BZZeitSkalaFrm& d) {
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
         auto& t = d.Vorschau.ctrl();
         ASSERT_EQ(t.TimeScalesCount(), 1);
         EXPECT_EQ(d.cmbScale.List(0), "1. Skala: Monat");
@@ -185,16 +210,106 @@
         EXPECT_EQ(t.TimeScaleTextAlign(0), 2);
         ui.click(d.cmd(1));
     });
-    f.Show(forms::vbModal);
-    EXPECT_TRUE(f.DialogResultOk());
+    EXPECT_TRUE(ok);
     auto& b = editor.BZLst.ctrl();
     // One scale plus three added, less one removed, makes three. The removal answered with No must
     // not count.
-    ASSERT_EQ(b.TimeScalesCount(), 3);
-    EXPECT_EQ(b.TimeScaleType(0), 1);
+    ASSERT_EQ(typen(b), (std::vector<std::int16_t>{1, 4, 8}));
     EXPECT_EQ(b.TimeScaleTextFormat(0), 302);
     EXPECT_EQ(b.TimeScaleTextAlign(0), 2);
-    forms::Unload(f);
+}
+
+// The dialog opens on all of the caller's scales. Choosing one shows its settings and changes
+// none of them.
+TEST_F(ZeitSkalaTest, ChoosingAScaleShowsTheCallersSettings)
+{
+    skalen({1, 2, 8});
+    auto& b = editor.BZLst.ctrl();
+    b.setTimeScaleTextFormat(0, 302);
+    b.setTimeScaleTextAlign(0, 2);
+    b.setTimeScaleTextFormat(1, 203);
+    BZZeitSkalaFrm f;
+    vorbereiten(f);
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
+        auto& t = d.Vorschau.ctrl();
+        EXPECT_EQ(typen(t), (std::vector<std::int16_t>{1, 2, 8}));
+        EXPECT_EQ(d.cmbScale.ListCount(), 3);
+        EXPECT_EQ(d.cmbScale.List(0), "1. Skala: Jahr");
+        EXPECT_EQ(d.cmbScale.List(1), "2. Skala: Monat");
+        EXPECT_EQ(d.cmbScale.List(2), "3. Skala: Tag");
+        ui.select(d.cmbScale, 1);
+        EXPECT_EQ(d.cmbScaleLabel.ListIndex(), 3) << "format 203 of a month";
+        ui.select(d.cmbScale, 0);
+        EXPECT_EQ(d.cmbScaleUnit.ListIndex(), 0);
+        EXPECT_EQ(d.cmbScaleLabel.ListIndex(), 2) << "format 302 of a year";
+        EXPECT_EQ(d.cmbScaleAlign.ListIndex(), 2);
+        // Filling the fields raises their events too, which must not write to the preview.
+        EXPECT_EQ(t.TimeScaleTextFormat(0), 302);
+        EXPECT_EQ(t.TimeScaleTextAlign(0), 2);
+        EXPECT_EQ(t.TimeScaleTextFormat(1), 203);
+        ui.click(d.cmd(0));
+    });
+    EXPECT_FALSE(ok);
+}
+
+// The number in an entry is the scale's position, so removing the first one renumbers the rest.
+TEST_F(ZeitSkalaTest, RemovingFromTheFrontRenumbersDownToOneScale)
+{
+    skalen({1, 2, 4, 8});
+    auto& b = editor.BZLst.ctrl();
+    b.setTimeScaleTextFormat(1, 203);
+    BZZeitSkalaFrm f;
+    vorbereiten(f);
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
+        auto& t = d.Vorschau.ctrl();
+        EXPECT_FALSE(d.cmd(2).Enabled()) << "four scales are the most";
+        ui.select(d.cmbScale, 0);
+        ui.answerMsgBox(forms::vbYes, "1. Skala: Jahr");
+        ui.click(d.cmd(3));
+        ASSERT_EQ(typen(t), (std::vector<std::int16_t>{2, 4, 8}));
+        EXPECT_EQ(d.cmbScale.ListCount(), 3);
+        EXPECT_EQ(d.cmbScale.List(0), "1. Skala: Monat");
+        EXPECT_EQ(d.cmbScale.List(2), "3. Skala: Tag");
+        EXPECT_TRUE(d.cmd(2).Enabled());
+        ui.select(d.cmbScale, 2);
+        ui.answerMsgBox(forms::vbYes, "3. Skala: Tag");
+        ui.click(d.cmd(3));
+        ui.select(d.cmbScale, 1);
+        ui.answerMsgBox(forms::vbYes, "2. Skala");
+        ui.click(d.cmd(3));
+        EXPECT_EQ(typen(t), (std::vector<std::int16_t>{2}));
+        EXPECT_FALSE(d.cmd(3).Enabled()) << "one scale cannot be removed";
+        ui.click(d.cmd(1));
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(typen(b), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(b.TimeScaleTextFormat(0), 203) << "the format moves with its scale";
+}
+
+TEST_F(ZeitSkalaTest, CancelDiscardsTheScaleChanges)
+{
+    auto& b = editor.BZLst.ctrl();
+    const std::int16_t ausrichtung = b.TimeScaleTextAlign(0);
+    BZZeitSkalaFrm f;
+    vorbereiten(f);
+    f.setZoomFactor(200);
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
+        auto& t = d.Vorschau.ctrl();
+        EXPECT_EQ(t.SingleDayWidth(), 32);
+        ui.select(d.cmbScale, 0);
+        ui.select(d.cmbScaleUnit, 0);
+        ui.select(d.cmbScaleLabel, 2);
+        ui.select(d.cmbScaleAlign, 2);
+        ui.click(d.cmd(2));
+        EXPECT_EQ(t.TimeScalesCount(), 2);
+        EXPECT_EQ(t.TimeScaleTextFormat(0), 302);
+        ui.click(d.cmd(0));
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(typen(b), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(b.TimeScaleTextFormat(0), 203);
+    EXPECT_EQ(b.TimeScaleTextAlign(0), ausrichtung);
+    EXPECT_EQ(b.SingleDayWidth(), 16);
 }
 
 TEST_F(ZeitSkalaTest, AnEndBeforeTheBeginKeepsTheDialogOpen)
@@ -204,7 +319,7 @@
     // Overrides the value from vorbereiten before the form loads. Zero stands for no known last
     // task end, which is why cmd(4) is disabled.
     f.EarliestFinishDate = 0;
-    ui.onShow<BZZeitSkalaFrm>("BZZeitSkalaFrm", [&](BZZeitSkalaFrm& d) {
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
         EXPECT_FALSE(d.cmd(4).Enabled()) << "no last task end: no adjusting";
         // Both dates are valid by themselves, and the begin is still before the latest allowed
         // 01.03. Only their order is wrong, so only that message is due.
@@ -216,10 +331,8 @@
         EXPECT_TRUE(d.Visible());
         ui.click(d.cmd(0));
     });
-    f.Show(forms::vbModal);
-    EXPECT_FALSE(f.DialogResultOk());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(editor.BZLst.ctrl().TimeScaleTextFormat(0), 203) << "the caller's bar is untouched";
-    forms::Unload(f);
 }
 
 // Adjusting leaves a day of margin on each side of the tasks: 01.03. gives a begin of 28.02., and
@@ -228,7 +341,7 @@
 {
     BZZeitSkalaFrm f;
     vorbereiten(f);
-    ui.onShow<BZZeitSkalaFrm>("BZZeitSkalaFrm", [&](BZZeitSkalaFrm& d) {
+    const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
         ui.answerMsgBox(forms::vbOK, "Angepasst");
         ui.click(d.cmd(4));
         EXPECT_EQ(d.Im(0).Text(), "28.02.2027");
@@ -243,11 +356,45 @@
         ui.answerMsgBox(forms::vbOK, "Bauende auf 30.06.2027");
         ui.click(d.cmd(1));
     });
-    f.Show(forms::vbModal);
-    EXPECT_TRUE(f.DialogResultOk());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(f.BeginDate, core::G_Datum2Num("01.03.2027"));
     EXPECT_EQ(f.FinishDate, core::G_Datum2Num("30.06.2027"));
-    forms::Unload(f);
+}
+
+// OK corrects only the date that breaks its limit and takes the other as typed. A message that is
+// not expected here fails the test by itself.
+TEST_F(ZeitSkalaTest, OkCorrectsOnlyTheDateOutsideItsLimit)
+{
+    const struct {
+        const char* beginn;
+        const char* ende;
+        bool grenzen;         // false: both limits are 0, which means none
+        const char* meldung;  // nullptr: no message
+        const char* beginnDanach;
+        const char* endeDanach;
+    } faelle[] = {
+        {"15.02.2027", "15.07.2027", true, nullptr, "15.02.2027", "15.07.2027"},
+        {"15.03.2027", "15.07.2027", true, "Baubeginn auf 01.03.2027", "01.03.2027", "15.07.2027"},
+        {"15.02.2027", "01.05.2027", true, "Bauende auf 30.06.2027", "15.02.2027", "30.06.2027"},
+        {"15.03.2027", "01.05.2027", false, nullptr, "15.03.2027", "01.05.2027"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.beginn) + " - " + fall.ende);
+        BZZeitSkalaFrm f;
+        vorbereiten(f);
+        if (!fall.grenzen)
+            f.LatestBeginDate = f.EarliestFinishDate = 0;
+        const bool ok = zeigen(f, [&](BZZeitSkalaFrm& d) {
+            d.Im(0).setText(fall.beginn);
+            d.Im(1).setText(fall.ende);
+            if (fall.meldung)
+                ui.answerMsgBox(forms::vbOK, fall.meldung);
+            ui.click(d.cmd(1));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(f.BeginDate, core::G_Datum2Num(fall.beginnDanach));
+        EXPECT_EQ(f.FinishDate, core::G_Datum2Num(fall.endeDanach));
+    }
 }
 
 // Skips vorbereiten on purpose, so the dialog loads without a time bar reference.
